Writing inverter parameters with a negative number can produce a text longer than 36 characters, which moves every later field off its column. Negative numbers should be written as 0, as the DC regulator text already does, while numbers too large keep their last digits.

writeInverterParameters limits each number with a remainder, % 1000 for the three-column fields and % 100 for the two-column ones. In C++ the remainder of a negative number is itself negative or zero, so the minus sign takes a column that the width does not allow for. The existing comment admits this, since it only promises the width for a value of 0 or more. The dialog that edits these settings stores the writer's result in g_exchangeText, so a shifted text would probably end up in the block's saved parameters.

Take a minFrequency of -123 with a maxFrequency of 200 and '1', '0', '0' as the leading characters. Today the text begins "1-0-0--123-200" and is 37 characters long if the other numbers fit. The maximum frequency field starts at column 10, which now holds a '-', so it reads back as 0 instead of 200. With the new helper the text begins "1-0-0-  0-200" and keeps its 36 characters. A smaller negative such as -5 does not shift anything today, but it is written as " -5"; it becomes "  0", which reads back as the same 0.

I could reuse fitField from the DC regulator writer, but that would also turn 1234 into 999, whereas the inverter text documents that 1234 is written as 234. I don't want to alter that result here, so a separate wrapField maps negatives to 0 and otherwise takes the same remainder. The eight numeric fields all go through it, because a deceleration of -12 overflows its two columns just as -123 overflows three. The comment in the regulator writer contrasts the two writers and uses -3 as an example, so it needs rewording: the writers now differ only for numbers that are too large.

A test should write negatives into both field widths, check the length of 36, and check that the neighbouring fields and brakeMode read back unchanged. It should also pin 1234 still becoming 234, so that nobody merges the two helpers by accident.

@@ -52,15 +52,24 @@
     return p;
 }
 
+namespace {
+
+// A value for a field of `modulus` possible numbers, 0 to `modulus` - 1: a negative value gives 0,
+// one too large keeps its last digits.
+int wrapField(int value, int modulus) { return value < 0 ? 0 : value % modulus; }
+
+}  // namespace
+
 std::string writeInverterParameters(const InverterParameters& p) {
     char buffer[64];
-    // The remainders keep a value of 0 or more within its width so the text stays 36 characters:
-    // 1234 is written as 234 and reads back as 234.
+    // wrapField keeps each number within its width so the text stays 36 characters: 1234 is written
+    // as 234 and reads back as 234, and -123 is written as 0.
     const int n = std::snprintf(buffer, sizeof buffer, "%c-%c-%c-%3d-%3d-%3d-%3d-%3d-%2d-%2d-%2d-%c", p.polePairs,
-                                p.potentiometer, p.controlMode, p.minFrequency % 1000, p.maxFrequency % 1000,
-                                p.presets[0] % 1000, p.presets[1] % 1000, p.presets[2] % 1000,
-                                p.accelerationSeconds % 100, p.decelerationSeconds % 100, p.brakeSeconds % 100,
-                                p.brakeMode);
+                                p.potentiometer, p.controlMode, wrapField(p.minFrequency, 1000),
+                                wrapField(p.maxFrequency, 1000), wrapField(p.presets[0], 1000),
+                                wrapField(p.presets[1], 1000), wrapField(p.presets[2], 1000),
+                                wrapField(p.accelerationSeconds, 100), wrapField(p.decelerationSeconds, 100),
+                                wrapField(p.brakeSeconds, 100), p.brakeMode);
     if (n < 0) return std::string();
     // A text snprintf had to cut (64 characters or more) gives an empty string rather than a part
     // of one.
@@ -99,8 +108,8 @@
 
 std::string writeDcRegulatorParameters(const DcRegulatorParameters& p) {
     char buffer[64];
-    // Unlike the inverter writer's remainders, fitField holds each number at its field's limits: a
-    // maximum speed of 12000 is written as 9999, and -3 as 0.
+    // Like wrapField, fitField gives 0 for -3, but it holds a number too large at its field's upper
+    // limit: a maximum speed of 12000 is written as 9999.
     const int n = std::snprintf(buffer, sizeof buffer, "%c-%3d-%3d-%4d-%4d-%2d-%2d", p.potentiometer,
                                 fitField(p.minVoltage, 999), fitField(p.maxVoltage, 999), fitField(p.minSpeed, 9999),
                                 fitField(p.maxSpeed, 9999), fitField(p.accelerationSeconds, 99),
